Doing a large install again runs entirely on the window's thread. Taking back the same install runs as a job, but redoing it freezes the window until every file is back, with no progress and no way to cancel.

Redoing an install of more than 256 files should run as a job, like the undo: it answers Started and reports through `job_finished`. A cancelled redo should name the files it did not reach and leave them redoable. A highlight the user picks meanwhile should stay. At any size, a file another job is working on should be answered as Busy.

`Workspace::install_again(Step&)` loops over the parts that are not done and calls the one-part overload for each. That overload may move a file into the trash, then checks the trash entry and moves the installed file back, all on the calling thread. It also updates the lists for every file with `show_added` and `show_at`. For a handful of files this is fine. An archive can install a great many, as the comment on `kInstallsAtOnce` already says.

The two directions are therefore uneven. Taking back a step with more than `kInstallsAtOnce` done parts, a limit of 256, goes through `jobs_.start` with a progress counted in files. Doing the same step again has no such branch. A user who takes back a large install keeps a responsive window, then presses redo and loses it until the last file is in place.

What stands in the way of a job is that the one-part overload mixes disk work with state owned by the window's thread. It writes `part.replaced_in_trash` and `part.done`, and it calls `show_removed`, `show_added` and `show_at`. None of that may happen on the runner's thread. The file steps themselves can move there: the trash and take-back calls go through the same `FileSystem` that the take-back job already uses. `check_trash_entry` probably only reads the disk, which is worth confirming.

So I split the work as the take-back direction does. `install_file_again` does the three disk stages on a `const Step::Part&` and returns an `InstalledAgain` with the outcome, whether the path was cleared, where that file went, and whether the install is back. `tell_part` then copies these facts into the step on the window's thread. The order of the stages and the message about a refusing trash stay as they are.

No new member function is needed. The new pieces are free functions in an unnamed namespace, because they use no member of `Workspace`, while everything that touches the lists stays in the two existing `install_again` members. The shared owner that the job needs comes from `step.shared_from_this()`, which `Step` supports, so the call with a plain `Step&` stays valid.

One alternative is to slice the loop on the window's thread, a few files per turn of the event loop. That would need its own progress and cancel, and a single slow trash move would still block painting. `JobRunner` already gives both, and `job_finished` already carries an origin and a step kind, so `Origin::Redo` with `Step::Kind::Install` fits without a new signal.

Small steps stay direct. With 256 parts or fewer the one-part overload runs for each, updates the lists file by file, and the last file installed ends up highlighted, as today. `outcome_again` builds the final `Outcome` for both paths, so failures and `same_names` come out in the order of the parts either way.

For cancelling, I give each part that is to be done a result slot before the job starts, and the slot begins as `Cancelled` with the part's name. The worker overwrites a slot only when it reaches that part. Take a step of 300 files taken back. Under the present lines redo handles all 300 before it returns, and the answer is Done when all succeed. Under the new lines it answers Started with `count` 300. If the job is cancelled after 120 files that all went back, the final outcome counts 120 and holds 180 failures of kind `Cancelled`. Those 180 parts still have `done` false, so another redo picks up exactly them.

Running as a job opens a hazard that the direct loop does not have. While the job runs, the parts are still not done, so a second redo would select them again. For a part with a `replaced_in_trash`, a second run could find the freshly installed file at the path, take it for the old one and put it into the trash. I therefore ask `busy_with` for every path before queuing. With all 300 files in a running job, a second redo gets 300 Busy failures and starts nothing.

The same question goes into the one-part overload, which today does not ask it. Redoing a single file whose path another job is working on now answers Busy and leaves the disk alone. The direct take-back already answers this way, so the two directions agree. Where only some files of a large step are busy, the others still go into the job, and the busy ones are named when it finishes.

A failure after the path has been cleared needs care. The file that stood there is then in a new place in the trash, and the part has to learn it although the install did not succeed. `tell_part` therefore handles `cleared` and `installed` separately, and the failed outcome keeps the `Trashed` entry in its `same_names`. The present lines do both as well.

When the job is done, the lists learn everything in one go: first the names cleared, then the names installed. The order matters because a replaced name is in both, and the reverse would drop it from view. The last installed file is highlighted only if `picks_` has not changed since the start. `picks_` exists so that a finished job leaves a later pick alone. Otherwise only `operation_done` is called, so an older status text gives way.

Both directions now need the same job keys and the same label, so I move them into `job_keys` and `job_label` and let the take-back job use them too. The keys must match the text that `busy_with` is asked about, and keeping one place for that rule is safer than copying the prefix trick. The total for the redo job comes from `keys.size()`, since `going` is moved into the worker within the same call and argument evaluation order is not fixed.

Tests should pin the boundary first: 256 parts redone answer at once, 257 answer Started and then emit `job_finished` with `Origin::Redo`. Others should cancel midway and redo the rest, ask for redo twice while the job runs, make the trash entry check fail after a replaced file was cleared, and pick another add-on before the job ends. Any caller that redoes a step above the limit and reads the result immediately has to wait for the signal, as it already must for a large take-back.

@@ -60,9 +60,26 @@
 
 namespace {
 
-// A step of more installed files than this is taken back as a job, the window going on
-// meanwhile (an archive can install a great many).
+// A step of more installed files than this is taken back, or done again, as a job, the window
+// going on meanwhile (an archive can install a great many).
 constexpr std::size_t kInstallsAtOnce = 256;
+
+// What the window calls a job on the step's installs: the archive, or else the first file.
+QString job_label(const Step& step) {
+    return step.title.isEmpty() ? step.parts.front().name : step.title;
+}
+
+// The paths of those parts in the destination folder, as the keys of a job. They must read just
+// as joined() with the name would, for that is the text busy_with is asked about; joining an
+// empty name gives the folder's share of the path once for all of them.
+QStringList job_keys(const Step& step, const std::vector<std::size_t>& parts) {
+    const QString prefix = FilePath(step.to_folder).joined(QString()).text();
+    QStringList keys;
+    keys.reserve(qsizetype(parts.size()));
+    for (const std::size_t i : parts)
+        keys.push_back(prefix + step.parts[i].name);
+    return keys;
+}
 
 }  // namespace
 
@@ -108,18 +125,11 @@
     // job works on copies of the parts: the step itself changes only on the window's thread.
     std::vector<std::pair<std::size_t, Step::Part>> going;
     going.reserve(parts.size());
-    QStringList keys;
-    keys.reserve(qsizetype(parts.size()));
-    // Joining an empty name gives the folder's share of the path once for all the keys. The keys
-    // must read just as joined() with the name would, for that is the text busy_with is asked
-    // about.
-    const QString prefix = FilePath(step->to_folder).joined(QString()).text();
-    for (const std::size_t i : parts) {
+    for (const std::size_t i : parts)
         going.emplace_back(i, step->parts[i]);
-        keys.push_back(prefix + step->parts[i].name);
-    }
+    const QStringList keys = job_keys(*step, parts);
     auto back = std::make_shared<std::vector<InstallTakenBack>>();
-    const QString label = step->title.isEmpty() ? step->parts.front().name : step->title;
+    const QString label = job_label(*step);
     jobs_.start(
         keys, label, qint64(going.size()),
         [this, folder = step->to_folder, going = std::move(going), back](JobControl& control) {
@@ -231,65 +241,173 @@
     return outcome;
 }
 
-// Tries each part not done, from the first on; a failure is noted and the next part still gets its
-// turn. Parts an undo could not take back are done still and are skipped.
-Outcome Workspace::install_again(Step& step) {
-    std::vector<NameOutcome> failed;
-    std::vector<Outcome::SameName> same_names;
-    qsizetype asked = 0;
-    int again = 0;
-    for (Step::Part& part : step.parts) {
-        if (part.done)
-            continue;
-        ++asked;
-        Outcome outcome = install_again(step, part);
-        again += part.done ? 1 : 0;
-        // Collected before the outcome may be moved into `failed`, and from failures too: a file
-        // of the same name can have gone into the trash before the install itself failed.
-        std::move(outcome.same_names.begin(), outcome.same_names.end(), std::back_inserter(same_names));
-        if (!outcome)
-            failed.push_back({part.name, std::move(outcome)});
-    }
-    Outcome outcome = outcome_of(asked, again, std::move(failed));
-    outcome.same_names = std::move(same_names);
-    return outcome;
-}
-
-// Clears the path, checks the file in the trash, then moves it back, in that order. Each early
-// return leaves done false, so the part can be tried again; a failure after the first stage
+namespace {
+
+// What doing the install of one file again did to the disk, before the step and the lists hear
+// of it.
+struct InstalledAgain {
+    Outcome outcome = Outcome::done();
+    bool cleared = false;       // the file that stood at the name went into the trash
+    QString replaced_in_trash;  // where it went
+    bool installed = false;     // the installed file is back in the folder
+};
+
+// Clears the path, checks the file in the trash, then moves it back, in that order. Works on the
+// disk and its own result alone, so that it serves both the direct run and the job. Each early
+// return leaves installed false, so the part can be tried again; a failure after the first stage
 // carries along what was trashed.
-Outcome Workspace::install_again(Step& step, Step::Part& part) {
-    const QString path = FilePath(step.to_folder).joined(part.name).text();
-    Outcome outcome = Outcome::done();
+InstalledAgain install_file_again(const QString& folder, const Step::Part& part, FileSystem& fs) {
+    InstalledAgain again;
+    const QString path = FilePath(folder).joined(part.name).text();
     // The file the install had replaced, back in its place since, goes into the trash again.
     if (!part.replaced_in_trash.isEmpty() && name_state_of(path).exists) {
         QString in_trash;
-        if (const int refused = fs_.move_to_trash(path, &in_trash); refused != 0) {
+        if (const int refused = fs.move_to_trash(path, &in_trash); refused != 0) {
             Outcome kept = Outcome::failed(Status::failure(
                 QCoreApplication::translate("kitvane", "Cannot install %1 again: the trash cannot take the file of that name (%2).").arg(path, describe_reason(refused))));
             kept.same_names.push_back({part.name, Outcome::SameName::Fate::Kept, {}});
-            return kept;
-        }
-        // Noted before the stages that can still fail: the earlier place in the trash no longer
-        // holds the file, and the next undo fetches it from here.
-        part.replaced_in_trash = in_trash;
+            again.outcome = std::move(kept);
+            return again;
+        }
+        again.cleared = true;
+        again.replaced_in_trash = in_trash;
+        again.outcome.same_names.push_back({part.name, Outcome::SameName::Fate::Trashed, in_trash});
+    }
+    Status back = check_trash_entry(part.in_trash, part.trashed, path);
+    if (back)
+        back = take_back_from_trash(part.in_trash, path, fs);
+    if (!back) {
+        Outcome failed = Outcome::failed(std::move(back));
+        failed.same_names = std::move(again.outcome.same_names);
+        again.outcome = std::move(failed);
+        return again;
+    }
+    again.installed = true;
+    return again;
+}
+
+// Brings the part up to what happened on the disk, on the window's thread.
+void tell_part(Step::Part& part, const InstalledAgain& again) {
+    // Noted where the install failed after it too: the earlier place in the trash no longer
+    // holds the file, and the next undo fetches it from here.
+    if (again.cleared)
+        part.replaced_in_trash = again.replaced_in_trash;
+    if (again.installed)
+        part.done = true;
+}
+
+// The outcome of doing `parts` again, with one result for each of them, in the same order.
+Outcome outcome_again(const Step& step, const std::vector<std::size_t>& parts, std::vector<InstalledAgain> again) {
+    std::vector<NameOutcome> failed;
+    std::vector<Outcome::SameName> same_names;
+    int count = 0;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        Outcome& one = again[n].outcome;
+        count += again[n].installed ? 1 : 0;
+        // Collected before the outcome may be moved into `failed`, and from failures too: a file
+        // of the same name can have gone into the trash before the install itself failed.
+        std::move(one.same_names.begin(), one.same_names.end(), std::back_inserter(same_names));
+        if (!one)
+            failed.push_back({step.parts[parts[n]].name, std::move(one)});
+    }
+    Outcome outcome = outcome_of(qsizetype(parts.size()), count, std::move(failed));
+    outcome.same_names = std::move(same_names);
+    return outcome;
+}
+
+}  // namespace
+
+// Tries each part not done, from the first on; a failure is noted and the next part still gets its
+// turn. Parts an undo could not take back are done still and are skipped. A step of many runs as
+// one job.
+Outcome Workspace::install_again(Step& step) {
+    std::vector<std::size_t> parts;
+    for (std::size_t i = 0; i < step.parts.size(); ++i) {
+        if (!step.parts[i].done)
+            parts.push_back(i);
+    }
+    if (parts.size() <= kInstallsAtOnce) {
+        std::vector<InstalledAgain> again(parts.size());
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            Step::Part& part = step.parts[parts[n]];
+            again[n].outcome = install_again(step, part);
+            again[n].installed = part.done;
+        }
+        return outcome_again(step, parts, std::move(again));
+    }
+    // Each result starts as that of a part not reached, which a cancelled job leaves as it is.
+    // A file another job works on stays out of this one: a second redo of the same step would
+    // otherwise take the files just installed for those they replace.
+    auto again = std::make_shared<std::vector<InstalledAgain>>(parts.size());
+    std::vector<std::pair<std::size_t, Step::Part>> going;
+    going.reserve(parts.size());
+    const QStringList paths = job_keys(step, parts);
+    QStringList keys;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const Step::Part& part = step.parts[parts[n]];
+        const QString& path = paths.at(qsizetype(n));
+        const bool busy = jobs_.busy_with(path);
+        (*again)[n].outcome = Outcome::about(busy ? Outcome::Kind::Busy : Outcome::Kind::Cancelled, part.name);
+        if (busy)
+            continue;
+        going.emplace_back(n, part);
+        keys.push_back(path);
+    }
+    if (going.empty())
+        return outcome_again(step, parts, std::move(*again));
+    const QString label = job_label(step);
+    jobs_.start(
+        keys, label, qint64(keys.size()),
+        [this, folder = step.to_folder, going = std::move(going), again](JobControl& control) {
+            qint64 count = 0;
+            for (const auto& [n, part] : going) {
+                if (control.cancelled())
+                    break;
+                (*again)[n] = install_file_again(folder, part, fs_);
+                control.set_done(++count);
+            }
+        },
+        [this, held = step.shared_from_this(), parts, again, picks = picks_] {
+            QStringList cleared;
+            QStringList installed;
+            for (std::size_t n = 0; n < parts.size(); ++n) {
+                Step::Part& part = held->parts[parts[n]];
+                const InstalledAgain& one = (*again)[n];
+                tell_part(part, one);
+                if (one.cleared)
+                    cleared.push_back(part.name);
+                if (one.installed)
+                    installed.push_back(part.name);
+            }
+            // A name cleared and installed is in both lists, so it is removed first.
+            show_removed(held->to_folder, cleared);
+            show_added(held->to_folder, installed);
+            // What the user picked while the job ran stays highlighted.
+            if (!installed.isEmpty() && picks_ == picks)
+                show_at(held->side, held->to_folder, {installed.constLast()}, true);
+            else
+                follower_.operation_done();
+            const Outcome outcome = outcome_again(*held, parts, std::move(*again));
+            Q_EMIT job_finished(outcome, held->side, Origin::Redo, Step::Kind::Install);
+        });
+    Outcome started = Outcome::about(Outcome::Kind::Started, label);
+    started.count = int(keys.size());
+    return started;
+}
+
+// One part at once, the step and the lists told straight away.
+Outcome Workspace::install_again(Step& step, Step::Part& part) {
+    if (jobs_.busy_with(FilePath(step.to_folder).joined(part.name).text()))
+        return Outcome::about(Outcome::Kind::Busy, part.name);
+    InstalledAgain again = install_file_again(step.to_folder, part, fs_);
+    tell_part(part, again);
+    if (again.cleared)
         show_removed(step.to_folder, {part.name});
-        outcome.same_names.push_back({part.name, Outcome::SameName::Fate::Trashed, in_trash});
-    }
-    if (Status own = check_trash_entry(part.in_trash, part.trashed, path); !own) {
-        Outcome failed = Outcome::failed(std::move(own));
-        failed.same_names = std::move(outcome.same_names);
-        return failed;
-    }
-    if (Status back = take_back_from_trash(part.in_trash, path, fs_); !back) {
-        Outcome failed = Outcome::failed(std::move(back));
-        failed.same_names = std::move(outcome.same_names);
-        return failed;
-    }
-    part.done = true;
-    show_added(step.to_folder, {part.name});
-    show_at(step.side, step.to_folder, {part.name}, true);
-    return outcome;
+    if (again.installed) {
+        show_added(step.to_folder, {part.name});
+        show_at(step.side, step.to_folder, {part.name}, true);
+    }
+    return std::move(again.outcome);
 }
 
 // Goes by folder, not by side: a list that shows another folder by now is left alone, and where
